A button label wider than its button is drawn at full size and spills past both sides, over whatever lies next to it. Labels too wide for their button should be drawn smaller so that they stay within its shape, round buttons included. Labels that already fit should look as they do today.

DrawButton measures the label with CalcTextSizeA, passing FLT_MAX as the width limit, and then centres the text on c.x at that same size. The measured width is used only for centring and is never compared with the button. On a square button 100 px wide, a label that measures 120 px at 18 px text therefore starts 10 px left of the button and ends 10 px right of it. Label text and labelSize both come from the caller, so a longer word or a smaller button is enough to cause this.

I compare the measured width with the room the shape offers and scale px down by the ratio when the label is too wide. For a rectangular button the room is its width less 8% of the shorter side at each end, the same gap the y formula leaves below a label under an icon. In the example the room is 84 px, so px goes from 18 to 12.6 and the label becomes about 84 px wide. Wrapping is the other option, but a second line would grow upward into the icon, because y is computed from the bottom edge. Cutting the text off would lose part of the word.

A round button needs its own figure, because a circle is narrower away from its middle. Under an icon, the text's lower edge sits 0.42 of side below the centre, so I take the chord at that height. For a 100 px circle that is about 54 px: a 40 px label keeps its size, while an 80 px label at 18 px drops to about 12.2 px. Without an icon the text is centred, so half its height sets the chord. I cap that half height at 0.42 of side, so an oversized label still gets a usable width instead of none.

After scaling I measure again, because both the horizontal centring and y depend on the new size. A button with no area has no room to scale to, and a text size of zero is probably not something to hand to ImGui, so that case keeps the present size. I set no lower limit on the text size, so a very long label becomes small but stays inside. A test should pin down that a label that fits keeps its size, and that an overlong one stays between the edges on both a square and a round button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <imgui.h>
@@ -81,6 +82,21 @@
   // given its end.
   const char* end = begin + look.label.size();
   ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, begin, end);
+  // A label too wide for the button is drawn smaller. The gap at each end matches the one below
+  // the text: a 100 px square button has room for 84 px.
+  float room = rect.size().x - side * 0.16f;
+  if (look.round) {
+    // A circle narrows away from its middle, so the room is the chord at the text's lower edge:
+    // about 54 px under the icon of a 100 px button. The cap keeps very tall text from having none.
+    float drop = side * 0.42f;
+    if (look.icon == Icon::None) drop = std::min(drop, size.y * 0.5f);
+    room = 2 * std::sqrt(side * side * 0.25f - drop * drop);
+  }
+  // A button without area has no size to fit, and its label stays as it is.
+  if (room > 0 && size.x > room) {
+    px *= room / size.x;
+    size = font->CalcTextSizeA(px, FLT_MAX, 0, begin, end);
+  }
   float y = look.icon == Icon::None ? c.y - size.y * 0.5f : rect.max.y - size.y - side * 0.08f;
   dl->AddText(font, px, ImVec2(c.x - size.x * 0.5f, y), ink, begin, end);
 }
